The clock report's text is documented as local time, but its test reads it only with TZ set to UTC, where local time and UTC are the same. A report that ignored the device's zone would still pass. The test should also check the short and long forms in a zone west of UTC and in one east of it where the date has already changed.

The `ClockText` test sets TZ to UTC, fixes the clock at 1709474700, which is 2024-03-03 14:05:00 UTC, and compares the two forms that `devconf::system_time_buffer` writes. That pins down the layout, including the odd blank before the colon in the short form. It says nothing about the zone, because in UTC a conversion to local time and a conversion to UTC give identical text. The function is documented to write local time, so the test leaves part of its contract unchecked.

Two more zones close that gap with the same instant. Five hours west of UTC the clock reads 09:05 on the same day, so the texts should be "2024 03 03 09 :05" and "2024 03 03 09 05 00". That zone also shows a one-digit hour, which 14:05 never does, and the documented "hh" asks for two digits. Ten hours east it is 00:05 on the next day, so the texts should be "2024 03 04 00 :05" and "2024 03 04 00 05 00". If the function converted to UTC, it would give "2024 03 03 14 :05" in both places. The present check would accept that, while the new rows would reject it. The eastern row also catches a shift applied to the hour but not to the date.

I write the zones as POSIX strings with explicit offsets, `<-05>5` and `<+10>-10`, rather than as city names. A city name depends on the zone files installed on the build machine, and it may bring daylight saving rules into a test that has no need of them. The sign in the offset runs against common usage, since POSIX counts hours west of UTC as positive, so a short comment has to say so. The name in angle brackets shows the usual sign next to it.

A copy of the whole test per zone would repeat the saving and restoring of TZ, which is the delicate part. A small table with one loop keeps that in one place, and the two UTC comparisons stay as its first row with the same expected texts. Each comparison prints the zone when it fails, because otherwise the row would have to be guessed from the text. The loop and the final restore both have to change TZ and then call `tzset`, so a helper, `set_zone`, does both steps. It takes null to mean that TZ is unset.

The restore must keep its present meaning. If TZ was set before the test, even to an empty string, its saved copy goes back. If it was unset, it is unset again. The copy in `saved` matters just as much now, since `setenv` runs several times before the restore. The comparisons are `EXPECT_STREQ`, which does not leave the test on failure, so the clock source and TZ are still put back after a mismatch. Only the test changes, and the function it checks stays as it is.

@@ -122,6 +122,15 @@
     EXPECT_EQ(got[1], (Frame{92, "MNGR"}));
 }
 
+// Sets the zone that local time is read in; null leaves TZ unset.
+void set_zone(const char* zone) {
+    if (zone)
+        setenv("TZ", zone, 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
+
 time_t march_3rd_2024_1405() { return 1709474700; }  // 2024-03-03 14:05:00 UTC
 
 TEST(ClockText, ShortAndLongForms) {
@@ -129,20 +138,26 @@
     // The value is copied because setenv may overwrite what getenv pointed to. Later old_tz only
     // tells whether TZ was set at all, so that an unset TZ is not left behind as an empty one.
     std::string saved = old_tz ? old_tz : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
     platform::set_clock_source(march_3rd_2024_1405);
-    char text[32];
-    devconf::system_time_buffer(text, 1);
-    EXPECT_STREQ(text, "2024 03 03 14 :05");
-    devconf::system_time_buffer(text, 0);
-    EXPECT_STREQ(text, "2024 03 03 14 05 00");
+    // UTC alone would not tell local time from UTC. Five hours west the hour has one digit, and
+    // ten hours east it is already the next day. POSIX counts the offsets positive to the west.
+    struct {
+        const char* zone;
+        const char* short_text;
+        const char* long_text;
+    } cases[] = {{"UTC", "2024 03 03 14 :05", "2024 03 03 14 05 00"},
+                 {"<-05>5", "2024 03 03 09 :05", "2024 03 03 09 05 00"},
+                 {"<+10>-10", "2024 03 04 00 :05", "2024 03 04 00 05 00"}};
+    for (auto& c : cases) {
+        set_zone(c.zone);
+        char text[32];
+        devconf::system_time_buffer(text, 1);
+        EXPECT_STREQ(text, c.short_text) << c.zone;
+        devconf::system_time_buffer(text, 0);
+        EXPECT_STREQ(text, c.long_text) << c.zone;
+    }
     platform::set_clock_source(nullptr);
-    if (old_tz)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    set_zone(old_tz ? saved.c_str() : nullptr);
 }
 
 // The product is divided by 1024 and rounded: 1 x 512 is half a KiB and gives 1, 1 x 511 gives 0,
